The object factory takes profile and sound values on trust when it builds interface pieces. A star count or volume outside its range gives a picture offset past the strip. An upgrade level of 3, or a negative star count, leaves a shop button looking for sale. A missing level star entry ends the game with a bare exception. A shop button or volume bar at a wrong position falls back silently.

In these cases the piece should still be built from the nearest sensible value, and standard error should say what was wrong, without repeating itself. Valid values must behave as before.

The factory reads several numbers it does not own while it builds interface pieces: the stars of each level, the upgrade levels, Stars_Collected and the two audio volumes. It uses each of them directly, either as a picture offset or in a comparison that picks a button state. None of these places checks the value first, so a bad number shows up as a wrong picture or a wrong state, and nothing says why.

Bad numbers are plausible because the profile is a small text file of "Key: value" lines in the user's documents folder, which a player can open and change. The loader may already limit some of these values, and that still has to be checked. Even so, the factory is where a number becomes a frame offset or a button state, so it is the right place to insist on the range its own pictures need.

The level buttons show the problem most clearly. The code reads Level_Stars with at() and sets the offset to three times the stars divided by twelve. With 3 stars the offset is 0.75, the start of the last group of three columns. With a stored 7 it is 1.75, which is beyond the whole strip. Once the count is limited to 0 .. 3, the 7 is drawn as 3 stars at offset 0.75, and the message names the level and the stored value.

The same read has a harsher failure. If Level_Stars holds fewer entries than there are level buttons, at() throws std::out_of_range, and the exception text says nothing about profiles or levels. Whether the container can ever be short depends on its declaration, which I still have to check. Testing the index against size() costs nothing either way. A missing entry then counts as 0 stars, which is the natural reading of a level with no result, and the report says which level lacks one.

The shop buttons go wrong more quietly. For step 2, the code compares the level with exactly 2 to decide that the button is done, and locks it when there is at most one star or the level is exactly 0. Take a stored level of 3 with 5 stars: neither branch matches, so the button stays idle and looks like something to buy. A level of -1 with 5 stars also stays idle, although step 1 has not been bought.

The comment on the soldier upgrades states a different rule: levels above 2 act like 2, and 0 or below leave the table values. So the factory already has a policy for such levels, and only the shop state departs from it. Limiting the level to 0 .. 2 before the comparisons brings the two into line. The stored 3 then gives BS_DONE, and the stored -1 gives BS_LOCKED for step 2.

Stars_Collected has a similar gap on the step 1 side. That button is locked only when stars equals 0, so -1 stars with level 0 leaves it idle. Treating a negative count as 0 locks it. I set no upper limit here, because nothing in the state rules depends on one, and inventing a maximum would tie the factory to a total that belongs to another part of the game.

I considered changing the comparisons instead, for example to at least 2 and at most 0. That would correct the states but leave the bad value unmentioned, and the next person would still have to guess why a profile looks odd. Correcting the value once and reporting it at the same point keeps the branches readable and covers both needs. I also do not write the corrected number back into gProfile. Building a button should not alter saved progress, and the next save would then overwrite what the file holds.

The volume bar needs the same care with floats. A volume of 1.4 gives an offset of about 1.17 where the last frame sits at 5/6; after the change it gives 5/6 and a message naming musicVolume or effectsVolume. The options screen probably moves the volume in float steps, so a value a hair below 0 or above 1 is ordinary rounding. I let anything within 0.001 of the range through unchanged, so such a value causes neither a report nor a different offset. A value that is not a number fails both range comparisons and ends up as 0.

Two problems concern position rather than value. When UpgradeStepFor finds no upgrade level for a button, the present code returns and leaves the button as built, so it looks normal but sells nothing. When a volume bar is not exactly on kMusicRowY, it shows the effects volume, whatever its row is. I keep both fallbacks, because code that builds a piece at an arbitrary place must still get it, but each now says what happened. The row check comes after the test for a missing gAudio, since in that case the bar shows 1.0 and the message would be untrue.

Ending the process, as the engine's assertion macro does, is the obvious alternative, and I reject it. A damaged star count is bad data and not a broken program, and a player is better served by a level select with one corrected picture than by a game that refuses to show it. Standard error fits as well, because the profile code already describes failed saves there.

Repetition has to be handled, because screens are built again at each visit and a whole row of shop buttons reads the same Stars_Collected. I remember the lines already printed and skip identical ones. A set of strings is enough: these reports happen only while pieces are being built, and the number of distinct messages is small. One bad upgrade level can still produce two lines, one for each step's button, since each message names its own button type and x.

Valid input must come through untouched. Stars 0 .. 3, levels 0 .. 2, a non-negative star count and volumes in 0 .. 1 are returned as they are, so the offsets and button states match today's and nothing is printed. I leave the types that build nothing alone, because the header promises that CreateObject reports nothing for them.

Tests should build a level button with 7 stars and expect texBase 0.75, and a step 2 shop button with level 3 and 5 stars and expect BS_DONE. Level -1 with 5 stars should give BS_LOCKED for step 2, and -1 stars with level 0 should give BS_LOCKED for step 1. A bar with volume 1.4 should have offset 5/6. A test that captures standard error has to allow for the rule that an identical line appears only once per run, so it should use a value that no earlier case has used.

@@ -5,8 +5,14 @@
  * AddButton with a size fixed per type. Soldier stats start from the kSoldiers table. Granny kinds
  * then take the upgrade levels read from gProfile, and the boss takes stats set by the level. Shop
  * upgrade buttons get their state from the same profile levels and star count when they are built.
+ * Interface pieces built from a stored value outside its range use the nearest valid one, and the
+ * problem is named once on standard error.
  */
 #include "framework/ObjectFactory.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "QNGameStateMgr.h"
 #include "audio/AudioSystem.h"
@@ -55,6 +61,56 @@
     {SC_ANTI_RUSHER, {ROLE_ANTI_RUSHER, 30, 500, 40, 0.5f, 10, 0}},  // kid boss
 };
 
+// The highest values the shop's steps and the level buttons' pictures are made for.
+constexpr int kMaxUpgradeLevel = 2;
+constexpr int kMaxLevelStars = 3;
+// How far a volume may stray past 0 or 1 by rounding before it counts as wrong.
+constexpr float kVolumeSlack = 0.001f;
+
+// Prints one line on standard error about a value or a place that cannot be used as it is. The
+// same line appears once per run: screens are built again at every visit, and a whole row of
+// shop buttons reads the same star count.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "Object factory: %s\n", problem.c_str());
+}
+
+// A float as short text for a report: -150, 0.6.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The value itself when it lies in 0 .. max, else the nearer end, reported under this name.
+int CountInRange(const std::string& name, int value, int max) {
+  if (value >= 0 && value <= max) return value;
+  const int used = value < 0 ? 0 : max;
+  ReportOnce(name + " is " + std::to_string(value) + ", outside 0 .. " + std::to_string(max) +
+             "; " + std::to_string(used) + " is used");
+  return used;
+}
+
+// The profile's unspent stars; a negative count is reported and taken as none.
+int StarsToSpend() {
+  const int stars = gProfile.Stars_Collected;
+  if (stars >= 0) return stars;
+  ReportOnce("Stars_Collected is " + std::to_string(stars) + ", below 0; 0 is used");
+  return 0;
+}
+
+// The stars a level button shows, 0 .. 3. A level without an entry is reported and shows none.
+int StarsOfLevelButton(ObjectType type) {
+  const size_t index = static_cast<size_t>(type - OT_LEVEL_BUTTON_1);
+  const std::string name = "Level_Stars of level " + std::to_string(index + 1);
+  if (index >= gProfile.Level_Stars.size()) {
+    ReportOnce(name + " is missing; 0 is used");
+    return 0;
+  }
+  return CountInRange(name, gProfile.Level_Stars.at(index), kMaxLevelStars);
+}
+
 // Only granny kinds 0 .. 8 change here. Both checks run, so level 2 keeps level 1's change too:
 // Shooter_Upgrade 2 gives reach 80 and cooldown 0.9. Levels above 2 act like 2, and 0 or below
 // leave the table values.
@@ -235,9 +291,15 @@
   // Worked cases: step 1, level 0, 0 stars gives locked. Step 2, level 0, 5 stars gives locked.
   // Step 2, level 1, 3 stars matches no branch and stays idle.
   const UpgradeStep u = UpgradeStepFor(button->type, x);
-  if (!u.level) return;
-  const int level = *u.level;
-  const int stars = gProfile.Stars_Collected;
+  const std::string name =
+      "shop button " + std::to_string(button->type) + " at x " + NumberText(x);
+  if (!u.level) {
+    ReportOnce(name + " belongs to no shop column; it sells nothing");
+    return;
+  }
+  // Levels outside 0 .. 2 count as the nearer end, as they do for the soldiers' stats.
+  const int level = CountInRange("upgrade level of " + name, *u.level, kMaxUpgradeLevel);
+  const int stars = StarsToSpend();
   if (u.step == 1) {
     if (level >= 1) {
       button->SetState(BS_DONE);
@@ -245,7 +307,7 @@
       button->SetState(BS_LOCKED);
     }
   } else {
-    if (level == 2) {
+    if (level == kMaxUpgradeLevel) {
       button->SetState(BS_DONE);
     } else if (stars <= 1 || level == 0) {
       button->SetState(BS_LOCKED);
@@ -301,8 +363,8 @@
     return;
   }
   if (type >= OT_LEVEL_BUTTON_1 && type <= OT_LEVEL_BUTTON_10) {
-    // Columns come in groups of three per earned star count.
-    const int stars = gProfile.Level_Stars.at(static_cast<size_t>(type - OT_LEVEL_BUTTON_1));
+    // Columns come in groups of three per earned star count: twelve columns for 0 .. 3 stars.
+    const int stars = StarsOfLevelButton(type);
     Button* b = new Button(x, y, 128.0f, 192.0f, type, 1.0f / 12.0f);
     // Base and offset are set together so the animation starts and loops inside the star group.
     b->texBase = b->texOffset = 3.0f * static_cast<float>(stars) / 12.0f;
@@ -384,6 +446,7 @@
     case OT_DELETE_PLAYER_BUTTON: AddButton(type, x, y, 64.0f, 64.0f, 0.25f); break;
     case OT_VOLUME_BAR: {
       GameObject* o = new GameObject(x, y, SIDE_NEUTRAL, 350.0f, 96.0f, OC_HUD, type);
+      // VolumeForBar keeps the volume in 0 .. 1 but for rounding, so the offset stays on the strip.
       // The volume is scaled onto six frames of 1/6 each: volume 1.0 gives offset 5/6, the last
       // frame, and 0.6 gives 0.5.
       o->texOffset = VolumeForBar(y) * 5.0f / 6.0f;
@@ -431,8 +494,19 @@
 namespace {
 float VolumeForBar(float y) {
   // The music volume is chosen only when the bar's y equals kMusicRowY exactly, as a float
-  // comparison; every other row reads the effects volume.
+  // comparison; every other row reads the effects volume, and a row that is neither is reported.
   if (!gAudio) return 1.0f;  // the audio system's starting volume
-  return y == kMusicRowY ? gAudio->musicVolume : gAudio->effectsVolume;
+  const bool music = y == kMusicRowY;
+  if (!music && y != kEffectsRowY) {
+    ReportOnce("volume bar at y " + NumberText(y) +
+               " is on neither volume row; it shows the effects volume");
+  }
+  const float volume = music ? gAudio->musicVolume : gAudio->effectsVolume;
+  if (volume >= -kVolumeSlack && volume <= 1.0f + kVolumeSlack) return volume;
+  // A volume that is not a number fails both comparisons above and shows as 0.
+  const float used = volume > 1.0f ? 1.0f : 0.0f;
+  ReportOnce(std::string(music ? "musicVolume" : "effectsVolume") + " is " +
+             NumberText(volume) + ", outside 0 .. 1; " + NumberText(used) + " is shown");
+  return used;
 }
 }  // namespace
